The tests for the host's error answers mostly compare fragments of text. A replacement for an oversized answer could lose its closing brace or exceed the size limit and still pass, and the fallback with a null id is not checked for which error it carries. Error answers should also be read back as JSON, and their values compared with what was written: the id, the message, the domain, the code and the reason where they matter. This should include ids and messages with quotes, control characters and non-ASCII text, because the page depends on the parsed values.

The error-answer tests look at the answer as a string. For the system error with code 101, the test searches for the fragment that holds the code and the reason. For the oversized result, it compares the first 44 characters and then searches for the fragment with code 8. For the oversized id, it compares the first 20 characters and checks the size. These checks are useful for fixing the layout, but the reader of an answer is a JSON parser, and no check in these places uses one.

A concrete example shows the gap. Suppose the replacement for the oversized result starts with the expected 44 characters, contains `"code":8}` and then ends without the outer closing brace. Under the present lines both checks pass, because the prefix matches and the fragment is found. With the answer parsed, the same text is a parse error, and the test fails at the assertion that a readable error came back.

The size is a second gap in the same test. Its name says that the answer becomes an error that fits, and the anonymous answer is compared with `kMaxMessageBytes`, but `replaced` is not. A replacement that carried the whole oversized text inside its message could still have the right prefix and the right code. I therefore add the same upper bound for `replaced`.

The null-id fallback leaves a different question open. The test passes in a `BadMessage` error with an id as long as the limit, and then checks only that the answer begins with a null id and an `error` object and that its size is within the limit. The header of the answer functions says that an answer over the limit is replaced by an AnswerTooLarge error, with a null id when even the id does not fit. So the code read back should be 8 and not the 1 of `BadMessage`, and the name should be `NotAllowedError`. I compare against the enumerator rather than a bare number, so the intent is readable.

I want one helper that turns an answer's text into an id and a `BrowserError`, because the type already has the fields that the tests want to compare. `parse_error_answer` returns an empty optional for text that is not a JSON object with a null or string `id` and an `error` object whose members have the right types. Each test then asserts that something came back before it looks at the fields. The alternative is to write out more complete strings, but the wording of the AnswerTooLarge message is not something these tests should fix, and a long literal would do exactly that.

The helper has to be careful with rapidjson, which asserts when a member is looked up that does not exist, or when a value is read as the wrong type. A malformed answer should give a failed test, not an aborted test program. That is why the helper checks for presence and type before each read. The `reason` member is optional in the format, so its absence is fine, but a `reason` that is not a string makes the whole answer unreadable.

For the code 101 error I keep the fragment search, since it fixes the position of `reason` as the last member. After it, I give the same error a localized description and write it again. The header of the error type says that this description is what `localizedDescription` returns when it is present, and `browser_error.hpp` says that `from_system_error` uses it as the message. Reading the answer back then pins the null id, the domain, the message and the reason together. The description contains curly quotes, so it also covers text outside ASCII.

Escaping deserves its own test, because both the id and the message are arbitrary strings. As an example, the text `a"b\c` must be written as `"a\"b\\c"` in the answer. If the backslash were written without an escape, `\c` would not be a valid JSON escape and parsing would fail. If the quote were left bare, the string would end too early. The read-back comparison catches both for the id as well as the message, without my having to write the escaped form by hand for each text.

The same loop includes a newline, a tab and the control character 1. JSON allows more than one spelling for some of these, such as `\n` or `\u000a`, and the tests have no reason to prefer one. Comparing decoded values accepts either. The empty string is there too, because an empty id must come back as an empty string and not as null. `AnswerId` is an optional string, so the two are distinguishable in the comparison.

The existing string comparisons all stay, because they check the member order and compactness that parsing would hide. The new checks only ask for what the headers of these functions promise, so I expect them to pass with the program as it stands. The include of `rapidjson/document.h` should already supply what the helper needs, so I add no header.

@@ -96,6 +96,40 @@
   EXPECT_EQ(leading_id(R"({"id":"abc)"), std::nullopt);
 }
 
+struct ErrorAnswer {
+  AnswerId id;
+  BrowserError error;
+};
+
+// Reads an error answer back as JSON, or gives nothing when the text is not a complete one.
+// rapidjson asserts on absent members and wrong types, so both are checked before each read.
+std::optional<ErrorAnswer> parse_error_answer(const std::string& answer) {
+  rapidjson::Document document;
+  document.Parse(answer.c_str());
+  if (document.HasParseError() || !document.IsObject() || !document.HasMember("id") ||
+      !document.HasMember("error") || !document["error"].IsObject()) {
+    return std::nullopt;
+  }
+  const rapidjson::Value& id = document["id"];
+  const rapidjson::Value& error = document["error"];
+  if (!id.IsNull() && !id.IsString()) return std::nullopt;
+  for (const char* member : {"name", "message", "domain"}) {
+    if (!error.HasMember(member) || !error[member].IsString()) return std::nullopt;
+  }
+  if (!error.HasMember("code") || !error["code"].IsInt64()) return std::nullopt;
+  ErrorAnswer read;
+  if (id.IsString()) read.id = id.GetString();
+  read.error.name = error["name"].GetString();
+  read.error.message = error["message"].GetString();
+  read.error.domain = error["domain"].GetString();
+  read.error.code = error["code"].GetInt64();
+  if (error.HasMember("reason")) {
+    if (!error["reason"].IsString()) return std::nullopt;
+    read.error.reason = error["reason"].GetString();
+  }
+  return read;
+}
+
 TEST(AnswerMessage, ErrorsCarryTheirMembersAndAReasonOnlyWhenThereIsOne) {
   BrowserError error = host_error(HostErrorCode::OriginRefused, "no \"http\"");
   // The whole text is compared, so member order counts, the quotes in the message must be escaped,
@@ -109,6 +143,14 @@
   EXPECT_NE(error_answer(std::nullopt, from_system_error(not_found))
                 .find(R"("code":101,"reason":"credentialNotFound"}})"),
             std::string::npos);
+  // Read back, the answer has a null id and the system error's own description as its message.
+  not_found.userInfo[std::string(platform::NSLocalizedDescriptionKey)] = "No passkey for “a”";
+  const auto read = parse_error_answer(error_answer(std::nullopt, from_system_error(not_found)));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->id, std::nullopt);
+  EXPECT_EQ(read->error.domain, "ASExtensionErrorDomain");
+  EXPECT_EQ(read->error.message, "No passkey for “a”");
+  EXPECT_EQ(read->error.reason, kCredentialNotFoundReason);
   // The result is embedded as JSON, not quoted as a string.
   EXPECT_EQ(result_answer(std::string("2"), R"({"id":"x"})"), R"({"id":"2","result":{"id":"x"}})");
   EXPECT_EQ(status_answer(std::string("3"), false, "hi"),
@@ -124,12 +166,34 @@
   // length of the expected prefix.
   EXPECT_EQ(replaced.substr(0, 44), R"({"id":"7","error":{"name":"NotAllowedError",)");
   EXPECT_NE(replaced.find(R"("code":8})"), std::string::npos);
+  EXPECT_LE(replaced.size(), kMaxMessageBytes);
+  const auto replaced_read = parse_error_answer(replaced);
+  ASSERT_TRUE(replaced_read);
+  EXPECT_EQ(replaced_read->id, "7");
+  EXPECT_EQ(replaced_read->error.domain, kHostErrorDomain);
   // An id this long cannot be echoed within the limit even in an error, so the answer falls back
   // to a null id.
   const std::string huge_id(kMaxMessageBytes, 'i');
   const std::string anonymous = error_answer(huge_id, host_error(HostErrorCode::BadMessage, "x"));
   EXPECT_EQ(anonymous.substr(0, 20), R"({"id":null,"error":{)");
   EXPECT_LE(anonymous.size(), kMaxMessageBytes);
+  // The error that did not fit is itself replaced, so its own code is gone.
+  const auto anonymous_read = parse_error_answer(anonymous);
+  ASSERT_TRUE(anonymous_read);
+  EXPECT_EQ(anonymous_read->error.name, "NotAllowedError");
+  EXPECT_EQ(anonymous_read->error.code, static_cast<std::int64_t>(HostErrorCode::AnswerTooLarge));
+}
+
+TEST(AnswerMessage, IdAndMessageReadBackUnchanged) {
+  // An empty text, characters that JSON must escape, and text outside ASCII.
+  for (const char* text : {"", "a\"b\\c", "line\nbreak\ttab\x01", "clé “a”"}) {
+    SCOPED_TRACE(text);
+    const auto read = parse_error_answer(
+        error_answer(std::string(text), host_error(HostErrorCode::BadMessage, text)));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->id, text);
+    EXPECT_EQ(read->error.message, text);
+  }
 }
 
 TEST(BrowserError, NamesOfTheSystemsErrors) {
